The splash demo never shows a loaded ad when another controller, such as a sheet, is already up over the presenter: the log announces that the ad is about to be shown, then nothing appears. The splash should come up over whatever is front-most above the presenter. If that is a controller on its way out or another splash's host, the outcome should stay as it is now.

onAdLoaded logs that loading succeeded, locks the weak presenter, and calls presentViewController on that presenter with host_. The view controller layer refuses a presentation when the presenter is already presenting something. It logs the refusal itself and does not call the completion. Here the completion is the only place in onAdLoaded that calls showInContainer, so a refusal leaves a loaded ad that is not shown. Loading takes time, so a sheet can easily go up between the request and this callback.

The cure is to choose the presenting controller at the moment the ad is ready. Starting from the stored presenter, I follow presentedViewController until nothing more is presented, and present host_ from the last controller reached. Dismissing the sheet first would also free the presenter, but it would throw away something the user has open. Window::topViewController looks like a shortcut, but a full-screen presentation takes the presenter's view out of its window, so the presenter may have no window to ask. The walk needs only the controllers themselves.

Two kinds of controller must end the walk early. One that is being dismissed is about to leave, and a host presented from it would lose its presenter. The other is a KavrelSplashHostViewController. dismissViewControllerAnimated dismisses whatever the receiver has presented, and dismisses the receiver itself only when it has presented nothing. If a second host sat on top of a first one, closing the first splash would therefore take down the second host and leave the first black screen in place. In both cases the walk stays on the controller underneath, which is already presenting, so the request is refused just as it is today. This also covers onAdLoaded arriving while host_ itself is already up.

Take a presenter P that has sheet S up when the ad becomes ready. Today the call is P->presentViewController(host_, …), P is already presenting S, and showInContainer is not reached. With the walk, P yields S and S yields null, so S presents host_ and the completion shows the ad in the host's view. If P presents nothing, the first presentedViewController call returns null, the walk returns P, and the call is the same as now. If S is being dismissed, the walk also returns P, and the refusal remains.

The guard on ad_, isReady, the presenter and host_ stays ahead of the walk, so the walk starts from a non-null controller. The completion keeps its weak capture and its checks. A test should present a sheet from the presenter before the ad loads, then check that the host's presentingViewController is the sheet and that the ad is shown. Further cases should pin down the plain presenter, a sheet that is being dismissed, and a second handler whose ad loads while the first one's host is up. It is also worth checking that the sheet is still there after the splash closes, which should follow from the host dismissing only itself.

@@ -16,6 +16,27 @@
 #include "Platform/UI/Window.h"
 
 namespace ui = kavrel::platform::ui;
+
+namespace {
+
+// The controller to present a splash host from: the front-most one presented above `presenter`, or
+// `presenter` itself when it presents nothing. `presenter` must not be null.
+//
+// The walk stops below a controller that is being dismissed, since the host would lose its presenter,
+// and below another splash host: dismissing a controller that presents something dismisses what it
+// presents, so closing the lower splash would take down the upper host and leave its own on screen.
+// The controller returned is then already presenting, and the presentation is refused.
+std::shared_ptr<ui::ViewController> frontMostController(const std::shared_ptr<ui::ViewController>& presenter) {
+  auto front = presenter;
+  while (auto next = front->presentedViewController()) {
+    if (next->isBeingDismissed()) break;
+    if (std::dynamic_pointer_cast<KavrelSplashHostViewController>(next)) break;
+    front = next;
+  }
+  return front;
+}
+
+}  // namespace
 
 std::shared_ptr<KavrelSplashHostViewController> KavrelSplashHostViewController::create() {
   return std::make_shared<KavrelSplashHostViewController>();
@@ -84,10 +105,13 @@
   log("开屏：加载成功，准备展示");
   auto presenter = presenter_.lock();
   if (!ad_ || !ad_->isReady() || !presenter || !host_) return;
+  // Something else, such as a sheet, may have gone up over the presenter while the ad was loading. A
+  // controller that is already presenting is refused, so the host goes over the front-most one.
+  auto front = frontMostController(presenter);
   std::weak_ptr<KavrelSplashDemoHandler> weakSelf = weak_from_this();
   // The ad is shown only after the host is on screen. The handler may be destroyed in the
   // meantime, so the completion captures it weakly and rechecks ad_ and host_.
-  presenter->presentViewController(host_, false, [weakSelf] {
+  front->presentViewController(host_, false, [weakSelf] {
     auto self = weakSelf.lock();
     if (self && self->ad_ && self->host_) self->ad_->showInContainer(self->host_->view());
   });
